In the help window, searching for text the page does not hold scrolls the page away from where the user is reading. Emptying the search field can do so too. Keep the page in place in both cases, so that the reader does not lose the passage.

The scrolling comes from setTextCursor: QTextEdit brings the cursor into view whenever the cursor is set. FindInPage calls it on each miss, first to move the cursor to the far end of the page before the second find, then to put back keep. The selection returns, but the view ends at the cursor, which need not be where the user has scrolled. The textChanged handler does the same earlier, when it collapses the selection, and this also affects an emptied field, for which no search runs.

In FindInPage, I search with QTextDocument::find from a separate QTextCursor and hand the result to Txt_Help only when it is a hit. On a miss there is then nothing to restore, neither selection nor view. Saving and restoring the scroll bars there would also work, but it keeps the detour through the browser's cursor. The handler is different: it needs the collapsed cursor in Txt_Help, because FindInPage starts from it and takes only a direction. So there I record both scroll bar values and set them back right after the collapse. A hit found afterwards still scrolls into view.

Take a page scrolled to 3000 with the cursor still at position 0, and type a word that is absent. At present the collapse and the failed wrap leave the vertical bar near 0; with the new code it stays at 3000. Now take a wrapped forward hit about 100 pixels down the page, with the view again at 3000. At present the view jumps to the top and the hit shows a little below it. Afterwards the view scrolls up from 3000 only until the hit is visible, so the hit sits near the upper edge. That is a small visible difference, and the match selected is the same.

The return value and the "Texte introuvable" notice follow the same conditions as before, so callers that check FindInPage for true or false get the same answer. A test should scroll a shown page away from its cursor, then check that the vertical bar keeps its value after a missed FindInPage in each direction, after typing an absent word, and after clearing the field. It should also check that a miss keeps the previous selection and that a wrapped search still selects its match.

@@ -116,7 +116,13 @@
         // Collapsing to the selection start lets find() match again at the same place. With "ab"
         // found, typing "abc" searches from the "a" rather than from after the "b".
         cursor.setPosition(cursor.selectionStart());
+        // Setting the cursor scrolls it into view, so the page is put back where it was; only a hit
+        // moves it.
+        const int across = Txt_Help->horizontalScrollBar()->value();
+        const int down = Txt_Help->verticalScrollBar()->value();
         Txt_Help->setTextCursor(cursor);
+        Txt_Help->horizontalScrollBar()->setValue(across);
+        Txt_Help->verticalScrollBar()->setValue(down);
         // An emptied field clears the notice without searching.
         if (Chp_Find->text().isEmpty())
             Lab_Find->clear();
@@ -194,17 +200,18 @@
     if (text.isEmpty()) return false;
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = Txt_Help->find(text, flags);
-    if (!found) {
+    // The document is searched, and the browser's cursor is set only on a hit: setting it scrolls the
+    // page, which must stay in place on a miss.
+    QTextCursor hit = Txt_Help->document()->find(text, Txt_Help->textCursor(), flags);
+    if (hit.isNull()) {
         // Wrap around: from the other end of the page.
-        const QTextCursor keep = Txt_Help->textCursor();
         QTextCursor cursor(Txt_Help->document());
         // A backward search restarts from the end of the page, a forward one from its start.
         cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        Txt_Help->setTextCursor(cursor);
-        found = Txt_Help->find(text, flags);
-        if (!found) Txt_Help->setTextCursor(keep);
-    }
+        hit = Txt_Help->document()->find(text, cursor, flags);
+    }
+    const bool found = !hit.isNull();
+    if (found) Txt_Help->setTextCursor(hit);
     // A hit clears the notice; a miss even after wrapping shows it.
     Lab_Find->setText(found ? QString() : tr("Texte introuvable"));
     return found;
